The tests that restore a backup repeat the same steps by hand. Each one scripts the answer to the restore question and then starts the restore. The two loops over refused archives carry the same five checks twice, and three tests write an archive that holds just the database file in the same two steps. A check improved in one copy is easily forgotten in the other, and the repetition hides what each test is about. Please have these steps and checks stated once and shared by the tests, with no check dropped or weakened and all cases kept.

The restore tests all go through `BackupEinspielen`, and that command asks a question before it changes anything. So each test first assigns `r.antworten` and then calls the service. The pair appears with `Antwort::Ja` and an open lesson session, with `Antwort::Ja` and no session, with `Antwort::Nein`, and again in the tests that restore crafted archives. The two statements belong together, because a restore without a scripted answer makes `TSkriptRueckfrage` record a failure and cancel.

The bigger repetition is in the two loops over archives that must be refused. Both loops check that `e.ok` is false, that the message starts with `TSicherungsdienst::EinspielFehler()`, that it contains the reason of the case, that `AlleZeilen(*dm)` still equals `vorher`, and that `Arbeitsreste()` is empty. Apart from comments, the two copies are the same statements in the same order. Together they define what "refused" means for a restore, and that definition should exist once.

The third repetition is the archive itself. The test about free space, the loop over changed databases and the test of an earlier release each build a path under `tmp` and call `ZipSchreiben` with a single pair, the name `lexovita.db` and some bytes. Only the archive name and the bytes differ. The entry name is a detail of the backup format that these tests do not want to vary.

I put three helpers into the fixture `Sicherung`. `DatenbankArchiv` writes an archive with the database as its only entry and returns the path. `Einspielen` scripts one answer and runs the restore. `EinspielenAbgelehnt` runs a restore that is answered with yes and applies the five checks. The fixture is the right home, because the helpers need `tmp`, `r`, `dm`, `Dienst` and `Arbeitsreste`, which free functions would have to take as parameters.

I also consider merging the two loops into one table, since their bodies become so similar. I decide against it. One loop writes its archive from a list of entries through `f.eintraege`, while the other derives the database bytes with `Veraendert(db, f.sql)` and first asserts that they are not empty. A common table would need columns that half of the cases leave blank, and that is harder to read than two short loops sharing one check.

`Einspielen` takes the answer as a parameter with `Antwort::Ja` as the default, and the lesson session as an optional third parameter. The default fits most callers, and the test that declines passes `Antwort::Nein` where a reader sees it. Leaving out the session parameter would force the test with an open lesson to keep its own two statements. `Dienst` already accepts a null session, so the helper passes the pointer straight through.

For the declining test, the present lines set `r.antworten` to a single `Antwort::Nein` and call `Dienst().BackupEinspielen(b.datei)`. With `Einspielen(b.datei, Antwort::Nein)` the queue again holds exactly that one value, and the same call follows with a null session. The test then still expects `e.ok` to be false and `e.meldung` to be empty. A helper that only knew "yes" would not serve this test.

For the loop over changed databases, take the round in which `++nr` yields 1 and suppose its `f.grund` is "beschädigt". Today the archive goes to `gift1.zip` under `tmp`, the answer is yes, and the message must start with "Beim Einspielen des Backups ist ein Fehler aufgetreten." and contain "beschädigt". Afterwards `DatenbankArchiv` receives the name `gift1.zip` and the bytes in `kaputt`, and `EinspielenAbgelehnt` receives the resulting path, the same reason and the same snapshot. The expectations are identical.

The answer has to be assigned and not appended. `r` lives as long as the test, and a loop runs many restores with it. If a restore ever ended before its question, an appended answer would pile up and be given to a later question. The present lines replace the whole queue each time, so `Einspielen` does the same. This also keeps the test with the open lesson sharp: it has one answer available, and it asserts that `r.fragen.size()` is 1.

Failure output changes slightly. An expectation that fails inside `EinspielenAbgelehnt` is reported at the helper's line and no longer at a line in the loop. The case name therefore has to come from a scoped trace around the loop body. Both loops probably set one from `f.name`, but I still have to check that before relying on it. The streamed message text and the list of leftover files stay attached to the expectations, so the useful details remain.

GoogleTest's fatal assertions need some care when code moves into functions. `ASSERT_TRUE(e.ok)` ends only the function it stands in, so in a helper it would no longer stop the test. For that reason `Einspielen` asserts nothing and returns the `TSicherungsErgebnis`, and the tests that need a successful restore keep their own `ASSERT_TRUE` with the message. `EinspielenAbgelehnt` uses only `EXPECT_` checks, exactly as both loops do today.

`DatenbankArchiv` returns a path, so it cannot contain a fatal assertion itself. It needs none, because `ZipSchreiben` is already called as a plain statement and its return is not examined by the callers. If writing the archive fails there, the behaviour around it stays as it is now: the failure is recorded and the test goes on with the path. I do not add a second check on top, since that would go beyond sharing the steps.

Some checks belong to one test only and stay where they are. The loop over bad archives also expects that no file `x` appears in the data folder, which matters for an entry name that tries to leave it. That expectation directly follows the shared call and does not move into the helper. Likewise, the assertion that `kaputt` is not empty stays before the archive is written, because it guards the preparation of the case and not the refusal.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What matters is that each refused case still passes through all five checks, that the declined restore still answers no, and that the session still reaches the service in the test with the open lesson. The comments that explain why the answer is yes and why the rows are compared move to the helper, next to the statements they describe.

@@ -152,6 +152,36 @@
         return QDir(Daten())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
             .filter(QRegularExpression(QStringLiteral("^\\.|vor-wiederherstellung")));
+    }
+    // Writes an archive under tmp that holds the given bytes as its only entry, under the name of
+    // the database file. Returns the path of the archive.
+    QString DatenbankArchiv(const QString &name, const QByteArray &db) const
+    {
+        const QString archiv = tmp.filePath(name);
+        ZipSchreiben(archiv, {{QStringLiteral("lexovita.db"), db}});
+        return archiv;
+    }
+    // Restores the archive with exactly one scripted answer. The answer replaces whatever an
+    // earlier restore of the same test may have left in the script.
+    TSicherungsErgebnis Einspielen(const QString &archiv, Antwort antwort = Antwort::Ja,
+                                   TLektionssitzung *sitzung = nullptr)
+    {
+        r.antworten = {antwort};
+        return Dienst(sitzung).BackupEinspielen(archiv);
+    }
+    // Expects that the restore of the archive is refused for the given reason and that the live
+    // rows are still those of `vorher`.
+    void EinspielenAbgelehnt(const QString &archiv, const char *grund, const std::map<QString, QStringList> &vorher)
+    {
+        // The question is answered with yes, so the refusal must come from checking the archive
+        // and not from the question.
+        const TSicherungsErgebnis e = Einspielen(archiv);
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.meldung.startsWith(TSicherungsdienst::EinspielFehler())) << e.meldung.toStdString();
+        EXPECT_TRUE(e.meldung.contains(QString::fromUtf8(grund))) << e.meldung.toStdString();
+        // An archive that got through the checks shows up as changed data.
+        EXPECT_EQ(AlleZeilen(*dm), vorher);
+        EXPECT_TRUE(Arbeitsreste().isEmpty()) << Arbeitsreste().join(", ").toStdString();
     }
 };
 
@@ -238,8 +268,7 @@
     ASSERT_TRUE(sitzung.Aktuell()->geaendert);
     // Only one answer is scripted, and exactly one question is expected: the restore question. A
     // save question for the lesson would show up as a second question.
-    r.antworten = {Antwort::Ja};
-    const TSicherungsErgebnis e = Dienst(&sitzung).BackupEinspielen(b.datei);
+    const TSicherungsErgebnis e = Einspielen(b.datei, Antwort::Ja, &sitzung);
     ASSERT_TRUE(e.ok) << e.meldung.toStdString();
     EXPECT_EQ(e.meldung, QStringLiteral("Das Backup wurde erfolgreich eingespielt."));
     ASSERT_EQ(r.fragen.size(), 1u);
@@ -305,8 +334,7 @@
     while (!auftrag->laeuft)
         QThread::msleep(1);
 
-    r.antworten = {Antwort::Ja};
-    const TSicherungsErgebnis e = Dienst().BackupEinspielen(b.datei);
+    const TSicherungsErgebnis e = Einspielen(b.datei);
     ASSERT_TRUE(e.ok) << e.meldung.toStdString();
     // The restore asks the running job to cancel instead of waiting for it.
     EXPECT_TRUE(laeufer.AbbruchAngefordert());
@@ -320,8 +348,7 @@
     const TSicherungsErgebnis b = Dienst().BackupErstellen(Ziel());
     dm->VokabelLoeschen(1);
     const auto vorher = AlleZeilen(*dm);
-    r.antworten = {Antwort::Nein};
-    const TSicherungsErgebnis e = Dienst().BackupEinspielen(b.datei);
+    const TSicherungsErgebnis e = Einspielen(b.datei, Antwort::Nein);
     EXPECT_FALSE(e.ok);
     // A declined restore is not an error, so there is no message to show.
     EXPECT_TRUE(e.meldung.isEmpty());
@@ -368,15 +395,7 @@
         } else {
             ZipSchreiben(archiv, f.eintraege);
         }
-        // Every case answers yes, so each refusal must come from checking the archive and not from
-        // the question.
-        r.antworten = {Antwort::Ja};
-        const TSicherungsErgebnis e = Dienst().BackupEinspielen(archiv);
-        EXPECT_FALSE(e.ok);
-        EXPECT_TRUE(e.meldung.startsWith(TSicherungsdienst::EinspielFehler())) << e.meldung.toStdString();
-        EXPECT_TRUE(e.meldung.contains(QString::fromUtf8(f.grund))) << e.meldung.toStdString();
-        EXPECT_EQ(AlleZeilen(*dm), vorher);
-        EXPECT_TRUE(Arbeitsreste().isEmpty()) << Arbeitsreste().join(", ").toStdString();
+        EinspielenAbgelehnt(archiv, f.grund, vorher);
         // The entry named ../x left no file x in the data folder.
         EXPECT_FALSE(QFileInfo::exists(QDir(Daten()).filePath("x")));
     }
@@ -393,8 +412,7 @@
     // declares must fit beside what the system needs.
     const QByteArray db = DatenbankBytes();
     // The archive is real and small. The cases only vary the free space that is passed in.
-    const QString archiv = tmp.filePath(QStringLiteral("gross.zip"));
-    ZipSchreiben(archiv, {{QStringLiteral("lexovita.db"), db}});
+    const QString archiv = DatenbankArchiv(QStringLiteral("gross.zip"), db);
     constexpr qint64 kReserve = 64 * 1024 * 1024;
     const struct {
         qint64 frei;
@@ -471,17 +489,8 @@
         // stops a case that would otherwise test nothing.
         const QByteArray kaputt = Veraendert(db, f.sql);
         ASSERT_FALSE(kaputt.isEmpty());
-        const QString archiv = tmp.filePath(QStringLiteral("gift%1.zip").arg(++nr));
-        ZipSchreiben(archiv, {{QStringLiteral("lexovita.db"), kaputt}});
-        r.antworten = {Antwort::Ja};
-        const TSicherungsErgebnis e = Dienst().BackupEinspielen(archiv);
-        EXPECT_FALSE(e.ok);
-        EXPECT_TRUE(e.meldung.startsWith(TSicherungsdienst::EinspielFehler())) << e.meldung.toStdString();
-        EXPECT_TRUE(e.meldung.contains(QString::fromUtf8(f.grund))) << e.meldung.toStdString();
-        // The live rows are compared after every case, so a case that got through the checks shows
-        // up as changed data.
-        EXPECT_EQ(AlleZeilen(*dm), vorher);
-        EXPECT_TRUE(Arbeitsreste().isEmpty()) << Arbeitsreste().join(", ").toStdString();
+        const QString archiv = DatenbankArchiv(QStringLiteral("gift%1.zip").arg(++nr), kaputt);
+        EinspielenAbgelehnt(archiv, f.grund, vorher);
     }
     // The old database answers and takes writes: the poisoned trigger never arrived.
     TLernspeicher lernen(*dm);
@@ -508,10 +517,9 @@
     // AlteDatenbankAnlegen writes a database in an earlier layout, and its bytes become the only
     // entry of the archive.
     AlteDatenbankAnlegen(alt.filePath(QStringLiteral("lexovita.db")));
-    const QString archiv = tmp.filePath(QStringLiteral("alt.zip"));
-    ZipSchreiben(archiv, {{QStringLiteral("lexovita.db"), Lesen(alt.filePath(QStringLiteral("lexovita.db")))}});
-    r.antworten = {Antwort::Ja};
-    const TSicherungsErgebnis e = Dienst().BackupEinspielen(archiv);
+    const QString archiv =
+        DatenbankArchiv(QStringLiteral("alt.zip"), Lesen(alt.filePath(QStringLiteral("lexovita.db"))));
+    const TSicherungsErgebnis e = Einspielen(archiv);
     ASSERT_TRUE(e.ok) << e.meldung.toStdString();
     // After the restore, the live file reports the current schema version, so the upgrade has run
     // before the swap.
